A record, field or table value that contains a control character goes into an error-log line as it stands. A carriage return or line feed in the data therefore splits one problem over several lines of the log, and a stray tab or NUL stays invisible although it may be the very defect being reported. One problem must stay on one line. Control characters in those values should appear as readable marks: `<CR>`, `<LF>` and `<TAB>` for the common ones, and the two-digit hexadecimal code, such as `<00>`, for the others. Values without control characters must give the same lines as today.

The two line builders, errorLogLine and documentErrorLogLine, are plain concatenations. `record`, `field` and `table` go between the fixed Portuguese labels without any check. This works as long as the values are ordinary text, but these values describe problems in the data, so they are the ones most likely to hold something odd.

The log's contract is one line per problem, with CR LF as the line ending on disk. A value that carries its own CR LF breaks that contract, because whoever reads the file cannot tell a line ending that closes an entry from one that belongs to a record. The second half of the entry then stands alone, without its "Registro:" label, and looks like a damaged line.

Take errorLogLine with the record "12\r\n", sequence 3, code 4 and field "Nome". Today the result starts with "Registro:12", then comes a real line break, and " Sequência:3 Erro:4 Descrição do Erro: " follows on the next line with the text of code 4 and "(Campo:Nome)". With the change, the same call gives a single line that starts "Registro:12<CR><LF> Sequência:3 Erro:4" and ends in the same way as before.

Control characters that do not break a line cause a quieter problem. With code 7, record "5", sequence 1, field "Receita" and table "1112\t04", the present text is "Registro:5 Sequência:1 Erro: Receita Nº 1112", a tab, and "04 Inválido". Most editors show that tab as a gap, so the reader sees a number that seems to contain blanks. The new text reads "Nº 1112<TAB>04 Inválido", which says what is actually wrong with the value. For this reason I treat all control characters alike and do not stop at the two that end a line.

I considered replacing each control character with a blank, or dropping it. Either would keep the entry on one line, but the log exists to help someone find and correct bad data, and both choices hide the evidence. A mark keeps the line whole and also names the character to look for. CR, LF and TAB get their familiar names because they are the likely ones in text typed or pasted into a form. The rest get two upper-case hexadecimal digits, so NUL becomes "<00>" and DEL becomes "<7F>".

The other place for this would be the writers, which receive finished lines. I prefer the builders for two reasons. The declared contract of replaceErrorLog is that the file holds exactly the lines it is given, and rewriting them there would contradict that. The builders are also where text from the data meets the fixed labels, so the conversion sits beside the values that need it. The consequence is that a line composed by a caller without these builders is still written as that caller made it. The submission module keeps a separate PRAX log, and whether its lines come from errorLogLine still has to be checked.

To recognise the characters I use QChar's category and compare it with QChar::Other_Control. That covers 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The last range matters here because cp1252::decode turns the five unassigned bytes, such as 0x81, into the C1 control of the same value. A byte 0x81 in a record therefore arrives as a control character and is shown as "<81>". The euro sign and the curly quotes also have bytes in that range, but they decode to their own Unicode characters, so they are not touched.

Blanks need care, because they are significant in these lines. Callers pass values such as "Fornecedor " with a trailing blank and " PROGRAMA 1" with a leading one, and the document form has double blanks of its own. A blank is not a control character, and neither is a no-break space, so nothing is trimmed or collapsed. The labels are not passed through the conversion at all, so the unusual spacing of the three forms stays exactly as it is.

The conversion starts by looking for a control character and returns the value itself when there is none. A run can log a line for each of many records, and almost all values are clean, so the ordinary case costs one scan and a shared QString copy. It also means that a null or empty value, which some callers pass for the record or the field, still contributes nothing to the line.

One ambiguity remains, and I accept it: a value that literally contains the text "<CR>" looks the same as one with a real carriage return. Escaping the angle bracket would remove the doubt, but it would also change lines for values that are harmless today. Since people read this log to find a record, I consider unchanged ordinary lines more important than a reversible notation.

No signature changes, and errorCodeText keeps its results, including the empty text for a code outside its switch. The helpers are local to this source file, in an unnamed namespace, because only the builders need them. The only new include is the standard algorithm header, for the scan. The comment at the top of the file should also state the rule, so that someone who adds another line form knows to treat its values in the same way.

A test should pin down a CR LF in the record for errorLogLine and for documentErrorLogLine, a tab in `table` under code 7, and a control character in `field` for both the code 7 form and the ordinary one. It should also cover one unnamed character from each range, for example NUL as "<00>" and U+0081 as "<81>", to fix the two digits and the upper case. Finally, a value with accents, a euro sign and blanks at both ends should come through unchanged, since that is what nearly every real line depends on.

@@ -4,6 +4,10 @@
  * its switch gives a line with an empty description rather than an error. A writer either adds one
  * line per call, opening and closing the file each time, or replaces the whole file in one save.
  * Both writers report failure by throwing AppError with the system's reason.
+ *
+ * The record, field and table values come from the data being checked and may hold anything. The
+ * line builders pass each of them through onOneLine, which shows control characters as marks, so
+ * that a line break in the data does not split one problem over several lines of the log.
  */
 #include "core/error_log.h"
 
@@ -13,6 +17,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace vqt {
 
@@ -40,6 +46,52 @@
     }
 }
 
+namespace {
+
+// Control characters are 0x00 to 0x1F, 0x7F and 0x80 to 0x9F. The last range is reached by the
+// bytes that Windows-1252 leaves unassigned, which decode to the control of the same value.
+bool isControlCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The mark that stands for a control character in a log line: its usual name for the ones found
+// in typed or pasted text, and two upper-case hexadecimal digits for the others ("<00>", "<7F>").
+QString controlCharacterMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x09:
+        return QStringLiteral("<TAB>");
+    case 0x0A:
+        return QStringLiteral("<LF>");
+    case 0x0D:
+        return QStringLiteral("<CR>");
+    default:
+        return QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QLatin1Char('0')).toUpper();
+    }
+}
+
+// `value` with each control character replaced by its mark. Blanks are kept as they are, at the
+// ends too, since the line forms depend on them.
+QString onOneLine(const QString &value)
+{
+    // Nearly every value is clean, and a run may log a line per record: such a value is returned
+    // without building a new string.
+    if (std::none_of(value.cbegin(), value.cend(), isControlCharacter))
+        return value;
+    QString shown;
+    shown.reserve(value.size() + 8);
+    for (const QChar c : value) {
+        if (isControlCharacter(c))
+            shown += controlCharacterMark(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
+
 QString errorLogFileName(const QString &baseName)
 {
     return QStringLiteral("log_erro_") + baseName + QStringLiteral(".dat");
@@ -49,20 +101,21 @@
     const QString &record, int sequence, int code, const QString &field, const QString &table)
 {
     const QString head
-        = QStringLiteral("Registro:") + record + QStringLiteral(" Sequência:") + QString::number(sequence);
+        = QStringLiteral("Registro:") + onOneLine(record) + QStringLiteral(" Sequência:")
+        + QString::number(sequence);
     // Code 7 leaves out both the numeric code and errorCodeText, and builds its text from `field`
     // and `table` alone; its "Erro: " has a blank after the colon, unlike the other form.
     if (code == 7)
-        return head + QStringLiteral(" Erro: ") + field + QStringLiteral(" Nº ") + table
-            + QStringLiteral(" Inválido");
+        return head + QStringLiteral(" Erro: ") + onOneLine(field) + QStringLiteral(" Nº ")
+            + onOneLine(table) + QStringLiteral(" Inválido");
     return head + QStringLiteral(" Erro:") + QString::number(code) + QStringLiteral(" Descrição do Erro: ")
-        + errorCodeText(code) + QStringLiteral("(Campo:") + field + QStringLiteral(")");
+        + errorCodeText(code) + QStringLiteral("(Campo:") + onOneLine(field) + QStringLiteral(")");
 }
 
 QString documentErrorLogLine(const QString &record, int code, const QString &field)
 {
-    return QStringLiteral("Registro:") + record + QStringLiteral("  Descrição do Erro: ")
-        + errorCodeText(code) + QStringLiteral("  (Campo:") + field + QStringLiteral(")  ");
+    return QStringLiteral("Registro:") + onOneLine(record) + QStringLiteral("  Descrição do Erro: ")
+        + errorCodeText(code) + QStringLiteral("  (Campo:") + onOneLine(field) + QStringLiteral(")  ");
 }
 
 void appendErrorLogLine(const QString &path, const QString &line)
